The quality command does work whose result it throws away. When the user gives --window, the input is still connected as if its own grey value range were needed. Unless a window is stored with the volume, every slice is then read once before the first pair is compared, which takes long on a large stack. Marking the worst tenth likewise puts all pairs in order although only the membership of the tenth counts. Please spare both. Qualities, marks, the preference for lower slices among equal pairs, and the order of the output must stay as they are.

The expensive part of this command is reading slices, so I look first for slices that are read without need. run calls connectInput with the volume alone, and the second parameter of that function defaults to Window::OfInput. AlignModule documents this value as the window stored with the input, or else its range, for which all of the input is read. A few lines later, run calls setWindow with the two values of --window if they were given. In that case the range has been determined only to be overwritten.

AlignModule already has the right value for this situation: Window::Later says that setWindow follows. I therefore choose between the two values by whether m_window is empty, which is the same condition that guards the setWindow call. The two decisions cannot disagree, so a module connected with Later always gets its values before measure runs. Without --window the argument is the one that applies by default today, and nothing changes for those users.

Take a volume of 400 slices without a stored window and the option --window 20 200. Today connectInput has all 400 slices read for the range, then setWindow(20, 200) replaces that range, and then the 399 pairs are compared. With Later the first pass over the slices falls away, and the 399 pairs are compared under the same 20 and 200. The same command without --window still reads the range first, because the comparison needs it.

I keep setWindow where it is, after the optional mask is connected. Moving it up beside connectInput would read more neatly, but it would also change the order in which the module receives its settings, and I gain no speed from that. Connecting a mask probably compares no slices by itself, but this is worth checking in the module. The comment at setWindow should say that no slices may be compared before that call, since a later rearrangement could otherwise break this silently.

The second piece of discarded work is in markWorstTenth. It sorts pointers to all pairs with std::stable_sort and then uses only the first tenth of them, without regard to their order. std::nth_element does what is needed: everything before the chosen position is no better than what follows, in linear time on average. The gain is small beside a saved pass over the volume, but it has the same cause and the function stays about as simple. std::partial_sort would also work, yet it would still order the tenth for nobody.

Equal qualities need care, because std::nth_element is not stable and the header promises that lower slices come first. I settle ties in the comparison itself by comparing the pointers. They all point into one vector, so the smaller pointer belongs to the earlier pair, which is the order that the stable sort preserves. With 11 pairs the tenth is (11 + 9) / 10, which is 2. If the pairs at positions 2, 5 and 8 have quality 0.5 and the others 0.9, the present code marks 2 and 5. The new comparison ranks 2 before 5 before 8, so the same two are marked, whatever their order within the partition.

The small sizes also hold. No pairs give a tenth of 0, and the range is empty. One pair gives a tenth of 1, so the position passed to std::nth_element is the end of the range, which is allowed and changes nothing, and the pair is marked. In measure I also reserve room for the pairs, as their number is known there. count would be -1 if numSlices returned 0, and a negative number must not reach reserve, so I limit it to 0 from below.

Tests of markWorstTenth should pin down the ties across the border of the tenth, as in the example with 11 pairs, besides 0, 1 and 25 pairs. For the window, a run with --window should print the same lines as before. One difference can show with a damaged file: a slice that cannot be read is probably first noticed when its pair is compared, no longer while the range is being determined. The command still ends with a Failure there.

@@ -4,7 +4,8 @@
  * if asked, and prints one line per pair. The control reports each quality as a fraction from 0 to
  * 1, which is printed in percent; a negative value means a slice could not be read. Remarks after
  * a pair come from confidences stored in the volume's parameters, and are shown only where the
- * slice still lies as it was matched.
+ * slice still lies as it was matched. Where --window gives the grey values that count as black and
+ * white, the range of the input is not determined, which spares a pass over all of its slices.
  */
 #include "QualityCommand.h"
 
@@ -17,19 +18,28 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace cli {
 
-// Sorts pointers rather than the pairs, so the pairs keep their slice order; stable_sort keeps
-// lower slices first among equal qualities. The tenth is rounded up: 25 pairs give 3, 1 pair gives
-// 1, and 0 pairs give 0.
+// Partitions pointers rather than the pairs, so the pairs keep their slice order. Only who belongs to
+// the tenth matters, not the order within it or after it, so nothing is sorted. The tenth is rounded
+// up: 25 pairs give 3, 1 pair gives 1, and 0 pairs give 0.
 void markWorstTenth(std::vector<PairQuality>& pairs)
 {
   std::vector<PairQuality*> byQuality;
+  byQuality.reserve(pairs.size());
   for (PairQuality& pair : pairs) byQuality.push_back(&pair);
-  std::stable_sort(byQuality.begin(), byQuality.end(),
-                   [](const PairQuality* a, const PairQuality* b) { return a->quality < b->quality; });
+  // nth_element is not stable. All pointers lead into one vector, so among equal qualities the smaller
+  // pointer is that of the lower slices.
+  const auto isWorse = [](const PairQuality* a, const PairQuality* b) {
+    if (a->quality < b->quality) return true;
+    if (b->quality < a->quality) return false;
+    return a < b;
+  };
   const std::size_t tenth = (pairs.size() + 9) / 10;
+  const auto endOfTenth = byQuality.begin() + static_cast<std::ptrdiff_t>(tenth);
+  std::nth_element(byQuality.begin(), endOfTenth, byQuality.end(), isWorse);
   for (std::size_t i = 0; i < tenth; ++i) byQuality[i]->worst = true;
 }
 
@@ -61,6 +71,8 @@
   // measured.
   const int count = control.numSlices() - 1;
   std::vector<PairQuality> pairs;
+  // Without any slices count would be -1, which must not reach reserve.
+  pairs.reserve(static_cast<std::size_t>(std::max(count, 0)));
   for (int lower = 0; lower < count; ++lower) {
     // Checked before each pair, so the message can say how many pairs were done; the progress
     // fraction runs from 0 towards 1 over the pairs.
@@ -97,12 +109,16 @@
   // The mask's size is checked from its file information before either volume is opened.
   if (!m_mask.empty()) requireSameDims("mask", m_mask, io::readInfo({m_mask}).shape.dims, m_input, dims);
   const McHandle<ZxField3> volume = m_input.open();
-  module.connectInput(*volume);
+  // With --window the values that count as black and white are set below. The range of the input is
+  // then not asked for, since finding it can take a pass over all slices before the first pair.
+  const auto window = m_window.empty() ? AlignModule::Window::OfInput : AlignModule::Window::Later;
+  module.connectInput(*volume, window);
   if (!m_mask.empty()) {
     const McHandle<ZxUniformLabelField3> mask = io::openLabels({m_mask});
     module.connect("mask", *mask);
   }
-  // --window takes exactly two values, so m_window holds the minimum and then the maximum.
+  // --window takes exactly two values, so m_window holds the minimum and then the maximum. The module
+  // was connected without a window of its own in this case: no slices may be compared before this.
   if (!m_window.empty()) module.setWindow(m_window[0], m_window[1]);
 
   std::vector<PairQuality> pairs = measure(module, console);
